The release tests do not check that what is built for an architecture really is for it. The static-file test looks only at the packer's libraries, its program interpreter and its version output. The package test compares the installed files by name, so two launcher archives in each other's place would satisfy that comparison. Please have the tests confirm that the packer is for the architecture under test, and that each launcher archive in the package holds objects for the architecture its location stands for. These checks should need no emulator, because a mix-up breaks users' links.

The tests take a `Target` as their parameter, which gives the Debian name of an architecture, vorlan's name for it and the name of the other architecture. All three are strings. Nothing in `Target` says what a binary for that architecture looks like, so a test that wants to compare a file's contents with its declared architecture has no value to compare against.

`PackerIsOneStaticFile` shows the gap first. It expects no needed libraries and no program interpreter, then calls `need_to_run()` and compares the `--version` output. Suppose the arm64 artifact is by mistake a static x86-64 program. `needed_libraries` gives an empty vector, `has_program_interpreter` gives false, and on an x86-64 machine the program runs and prints the expected version. So this test accepts a packer for the wrong architecture.

The package test has a similar gap, and there the mistake is harder to notice. Its expected set consists of path strings, and after it the packer inside the package is compared byte for byte with the artifact. The comment on `other` says that the package also holds the other architecture's launcher archive. If the two archives change places, both paths still exist and the set of names is equal. A user finds out only when a link takes objects for the wrong machine.

The most direct evidence is the `e_machine` field of the ELF header. It is 62 (`EM_X86_64`) for x86-64 and 183 (`EM_AARCH64`) for aarch64, and reading it runs nothing. I could ask a tool such as `readelf` instead, but I would then have to parse its text, and for an archive it prints one header per member. The system headers `<elf.h>` and `<ar.h>` already declare both layouts, so a few lines of C++ are enough and the result is an integer that compares exactly.

I add `machine` and `other_machine` to `Target` rather than deriving them from the architecture strings. The suite's instantiation already states the pairing of the two architectures in one place, and the constants fit beside the names. The amd64 target gets `EM_X86_64` and then `EM_AARCH64`, and the arm64 target gets the reverse. A lookup function would need an answer for an unknown name, which the fields do not.

`elf_machine` takes the bytes of a file or of an archive member and returns `EM_NONE` when they do not begin with the ELF magic. It copies into a zeroed `Elf64_Ehdr`, so a short input leaves the missing fields at zero and also yields `EM_NONE`. Both architectures use 64-bit little-endian objects here, and I assume that the machine running the tests is little-endian too, so the field needs no byte swapping.

`archive_machines` walks the `ar` format. After the 8-byte magic, every member has a fixed header that gives its size in decimal, padded with spaces, and the next member starts at an even offset. The symbol index and the table of long names are members as well, but they do not begin with the ELF magic, so they are passed over without any parsing of member names. The function returns a set, so an archive that mixes machines gives two values and cannot equal the one expected value. An archive with no ELF object gives an empty set, which fails the comparison too.

Malformed input must fail clearly rather than look like an empty archive. A wrong magic reports that the bytes are not an `ar` archive, and a member header without its closing `ARFMAG` reports its offset. A truncated header ends up with zeros where `ARFMAG` belongs, so it is caught by the same condition. The walk always advances by at least the size of a header, so it ends even when a member has size 0.

With the swapped archives on the amd64 target, the name comparison still passes. The new loop reads `usr/lib/vorlan/libvorlan_launcher.a`, gets `{183}` where it expects `{62}`, and fails with that path in the message. The archive below the other architecture's directory gives `{62}` against `{183}` and fails in the same way. For the x86-64 program posing as the arm64 packer, `elf_machine` returns 62 where `GetParam().machine` is 183.

In `PackerIsOneStaticFile` the comparison belongs before `need_to_run()`, because reading a header is just as possible on a machine that cannot run the program. In the package test the loop comes directly after the name comparison, which it completes. The existing expectations stay as they are. One thing remains to be checked against a real package: the launcher's objects have to be ordinary ELF files, which they probably are, since a compiler that stored them in another form would leave the set empty and fail the check.

@@ -4,11 +4,14 @@
 // built (the package's install is tested in install_test). The aarch64 ones
 // run where binfmt_misc hands aarch64 programs to an emulator, and skip
 // where it cannot.
+#include <ar.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -21,7 +24,44 @@
   const char* debian;        // the package's architecture
   const char* architecture;  // vorlan's name for it
   const char* other;         // the other architecture, whose launcher archive the package holds too
+  int machine;               // the architecture in an ELF header (e_machine)
+  int other_machine;         // the other architecture there
 };
+
+// The machine that the ELF header at the start of bytes names, or EM_NONE
+// where there is no such header. Both architectures are 64-bit and
+// little-endian.
+int elf_machine(std::string_view bytes) {
+  if (bytes.substr(0, SELFMAG) != ELFMAG) return EM_NONE;
+  Elf64_Ehdr header{};
+  bytes.copy(reinterpret_cast<char*>(&header), sizeof header);
+  return header.e_machine;
+}
+
+// The machines of the ELF objects in an ar archive, given its bytes. Its
+// symbol index and its table of long names are members too, but no ELF
+// files: they are passed over.
+std::set<int> archive_machines(std::string_view archive) {
+  std::set<int> machines;
+  if (archive.substr(0, SARMAG) != ARMAG) {
+    ADD_FAILURE() << "not an ar archive";
+    return machines;
+  }
+  for (size_t at = SARMAG; at < archive.size();) {
+    ar_hdr header{};
+    archive.copy(reinterpret_cast<char*>(&header), sizeof header, at);
+    if (std::string_view(header.ar_fmag, sizeof header.ar_fmag) != ARFMAG) {
+      ADD_FAILURE() << "no ar member header at offset " << at;
+      return machines;
+    }
+    at += sizeof header;
+    const size_t size = std::stoul(std::string(header.ar_size, sizeof header.ar_size));
+    const int machine = elf_machine(archive.substr(at, size));
+    if (machine != EM_NONE) machines.insert(machine);
+    at += size + size % 2;  // members begin at even offsets
+  }
+  return machines;
+}
 
 class Release : public ::testing::TestWithParam<Target> {
  protected:
@@ -59,6 +99,8 @@
 TEST_P(Release, PackerIsOneStaticFile) {
   EXPECT_EQ(vt::needed_libraries(artifacts_.packer), std::vector<std::string>{});
   EXPECT_FALSE(vt::has_program_interpreter(artifacts_.packer));
+  EXPECT_EQ(elf_machine(vt::read_file(artifacts_.packer)), GetParam().machine)
+      << artifacts_.packer << " is not for " << GetParam().architecture;
   need_to_run();
   vt::RunResult version = vt::run(artifacts_.packer, {"--version"});
   EXPECT_EQ(version.exit_code(), 0) << version.err;
@@ -194,6 +236,18 @@
                        "/usr/share/man/man1/vorlan-pack.1.gz",
                        "/usr/share/man/man7/vorlan.7.gz",
                    }));
+  // Each launcher archive is for the architecture that its place stands for;
+  // the names alone are the same when the two are swapped.
+  struct Archive {
+    fs::path path;
+    int machine;
+  } archives[] = {
+      {tree / "usr/lib/vorlan/libvorlan_launcher.a", GetParam().machine},
+      {tree / "usr/lib/vorlan" / GetParam().other / "libvorlan_launcher.a", GetParam().other_machine},
+  };
+  for (const Archive& archive : archives) {
+    EXPECT_EQ(archive_machines(vt::read_file(archive.path)), std::set<int>{archive.machine}) << archive.path;
+  }
   EXPECT_TRUE(vt::read_file(tree / "usr/bin/vorlan-pack") == vt::read_file(artifacts_.packer))
       << "the package's vorlan-pack is not the one-file packer";
   vt::RunResult changelog = vt::run("/bin/gzip", {"-dc", (tree / "usr/share/doc/vorlan/changelog.gz").string()});
@@ -223,7 +277,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Architectures, Release,
-                         testing::Values(Target{"amd64", "x86-64", "aarch64"}, Target{"arm64", "aarch64", "x86-64"}),
+                         testing::Values(Target{"amd64", "x86-64", "aarch64", EM_X86_64, EM_AARCH64},
+                                         Target{"arm64", "aarch64", "x86-64", EM_AARCH64, EM_X86_64}),
                          [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.debian); });
 
 }  // namespace
